The tests for compiling log format words repeat themselves. Several of them check that different spellings read the same fields from one line, and each spelling repeats the line and the expected text, so it is hard to see that only the words differ. The test for the time taken also keeps its own compiled pattern beside the one that Read uses, and goes on to inspect that pattern even after the words have been refused.

State the shared line and result once per group, and compile in one place. Keep every layout checked with the same expectation, and let a failure name its words.

The fixture's Read compiles words into a function-local static Pattern, splits a line by it, and joins the fields that are present. The tests around it mostly ask one question in many spellings: do these words read this line as that text? Each spelling is written as a full EXPECT_EQ(Read(words, line), read), so the part that varies sits between two parts that do not.

The clearest case is the test of method, protocol and TLS. It has four assertions, and all of them end in line and read. The comment above them says that each line of words names the same fields in one server's spelling, but the code leaves the reader to confirm that by comparing the tails. The Apache and nginx tests do the same with kLine and kRead, where the words are long enough to push the tails onto lines of their own.

The second duplication is in ReadsTheTimeTaken. Its lambda has its own static Pattern and its own call of CompileWords, although Read already has both. It also captures this without needing any fixture state. Two static patterns do the same job, and only the one in Read carries a comment explaining why it is static and that each call writes over it.

That lambda has a weak spot as well. It checks the result of CompileWords with EXPECT_TRUE, which records a failure but does not stop, and then reads pattern->count and elements[2] anyway. If a layout were refused, the first failure would be followed by a verdict on whatever the refused compilation left behind. That second verdict could be a misleading mismatch, or it could agree by chance.

I start with the compilation. A static fixture member, Compile, owns the single Pattern and returns a pointer to it, or null when CompileWords returns false. Read then becomes a caller that maps null to "no words", as it does today. The returned pointer is to const, which suits SplitByPattern because it takes the pattern by const reference.

Sharing one Pattern between Read and the time test is safe as long as no caller keeps the pointer across a second compilation. Read uses it only until it returns, and the time check uses it only within one turn of its loop. Reusing one object for successive layouts is also nothing new, since both existing statics are already written over on each call.

For the spellings I add ExpectEach, which takes a list of layouts, one line and one expected text, and runs the same EXPECT_EQ on Read for each layout. I considered value-parameterized tests, which the test library offers. They would need a parameter struct and an instantiation for each group, and would scatter the cases away from the test names that describe them. A loop in the fixture keeps each group inside its own test.

The cost of a loop is that a failure reports the line inside the helper and not the line of the case. The helper therefore streams words into the message, so the failing spelling is printed in full. The loop in RefusesWhatIsNoLayout already does this, which makes it a natural user of the same helper with "no words" as the expected text. The comparison is an EXPECT and not an ASSERT, so one bad spelling does not hide the ones after it.

For the time taken I add ExpectThird, which takes layouts and the Field they should have in third place. It keeps the present rule that a pattern of fewer than three fields counts as Field::kIgnored. When Compile returns null, it records a failure with the words and continues with the next layout, so a refused pattern is no longer inspected.

The thirteen layouts of that test then fall into four groups by expected field: three for seconds, four for milliseconds, two for microseconds and four for kIgnored. Grouping by outcome changes the order in which they run, which should not matter because each one is compiled afresh. It also makes the comment about upstream response time, minutes, %^FB and %TR sit directly on the group it describes. At present that comment stands above a single upstream case, with the others spread below it.

Take "%t %U %{ms}T" as an example. Today the lambda compiles it into its private Pattern, finds at least three fields and returns elements[2].field, which the assertion compares with Field::kTakenMilliseconds. Under the new lines the same words go through Compile, the same element is read, and the same comparison is made. With "%t %U %{min}T" the expected value is Field::kIgnored before and after, whether the pattern ends up with fewer than three fields or has an ignored field in third place.

On the reading side, "%tr %HU %HM %HV %sslv %ST" against "2024-03-05T07:06:11+0000 /a GET HTTP/2.0 TLSv1.3 200" must give "2024-03-05T07:06:11+0000|/a|200|GET|HTTP/2.0|TLSv1.3|". That holds today and holds through ExpectEach, since it calls Read with the same two arguments. What improves is that the four spellings now stand directly under one another, with the line and the result named once below them.

Some details need care. Adjacent string literals inside a braced list are joined, so a missing comma would silently merge two layouts into one. The directives that span several literals, such as the log_format one, must keep their pieces joined while the entries around them end in commas. I also include <initializer_list> directly, since the fixture now names that type. The list elements are std::string_view over literals, which outlive the call.

I leave alone the checks that do not form a group. In the test of dates and times, the refused date without a time and the words that do not fit the line expect different texts, so they stay as single assertions beside the grouped ones. No expected text changes anywhere. What this should pin down is exactly what is pinned down now: each layout with its old line and its old result.

@@ -9,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 class CompileWordsTest : public testing::Test {
  protected:
+  // The Pattern that the words compile into, or null when they are refused. One static Pattern serves
+  // every call and test, and each call writes over it.
+  static const Pattern* Compile(std::string_view words) {
+    static auto pattern = std::make_unique<Pattern>();
+    return CompileWords(words, *pattern) ? pattern.get() : nullptr;
+  }
+
   // The fields of a line by a layout in words, as "host|user|site|moment|...", without those that it lacks.
   std::string Read(std::string_view words, std::string_view line) {
-    // One static Pattern serves every call and test, and each CompileWords call writes over it.
-    static auto pattern = std::make_unique<Pattern>();
-    if (!CompileWords(words, *pattern)) {
+    const Pattern* const pattern = Compile(words);
+    if (pattern == nullptr) {
       return "no words";
     }
     LineFields fields = {};
@@ -33,6 +40,26 @@
     }
     return all;
   }
+
+  // Expects each of the layouts to read the same from the line.
+  void ExpectEach(std::initializer_list<std::string_view> layouts, std::string_view line, const char* read) {
+    for (const std::string_view words : layouts) {
+      EXPECT_EQ(Read(words, line), read) << words;
+    }
+  }
+
+  // Expects each of the layouts to have this field in the third place. A pattern of fewer than three
+  // fields counts as one that ignores it.
+  void ExpectThird(std::initializer_list<std::string_view> layouts, Field field) {
+    for (const std::string_view words : layouts) {
+      const Pattern* const pattern = Compile(words);
+      if (pattern == nullptr) {
+        ADD_FAILURE() << "no words: " << words;
+        continue;
+      }
+      EXPECT_EQ(pattern->count < 3 ? Field::kIgnored : pattern->elements[2].field, field) << words;
+    }
+  }
 };
 
 static constexpr const char* kLine =
@@ -43,19 +70,15 @@
 
 TEST_F(CompileWordsTest, ReadsApacheWords) {
   // %>s, %O and a lower-case User-agent header read the same fields as %s, %b and User-Agent.
-  EXPECT_EQ(Read(R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")", kLine), kRead);
-  EXPECT_EQ(Read(R"(%h %l %u %t \"%r\" %>s %O \"%{Referer}i\" \"%{User-agent}i\")", kLine), kRead);
-  // A whole LogFormat directive is taken, with leading blanks, escaped inner quotes, a nickname
-  // and a newline. The same goes for the lower-case directive and for CustomLog with a path.
-  EXPECT_EQ(Read("  LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" "
-                 "combined\n",
-                 kLine),
-            kRead);
-  EXPECT_EQ(Read(R"(logformat "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"")", kLine),
-            kRead);
-  EXPECT_EQ(Read(R"(CustomLog /var/log/a.log "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"")",
-                 kLine),
-            kRead);
+  ExpectEach({R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")",
+              R"(%h %l %u %t \"%r\" %>s %O \"%{Referer}i\" \"%{User-agent}i\")",
+              // A whole LogFormat directive is taken, with leading blanks, escaped inner quotes, a nickname
+              // and a newline. The same goes for the lower-case directive and for CustomLog with a path.
+              "  LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" "
+              "combined\n",
+              R"(logformat "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"")",
+              R"(CustomLog /var/log/a.log "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"")"},
+             kLine, kRead);
 }
 
 TEST_F(CompileWordsTest, ReadsLinesThatGoOnInTheNextOne) {
@@ -84,20 +107,14 @@
 }
 
 TEST_F(CompileWordsTest, ReadsNginxWords) {
-  EXPECT_EQ(
-      Read(
-          R"($remote_addr - $remote_user [$time_local] "$request" $status $body_bytes_sent "$http_referer" "${http_user_agent}")",
-          kLine),
-      kRead);
-  EXPECT_EQ(Read("log_format main '$remote_addr - $remote_user [$time_local] \"$request\" '\n"
-                 "                '$status $body_bytes_sent \"$http_referer\" '\n"
-                 "                '\"$http_user_agent\"';\n",
-                 kLine),
-            kRead);
-  EXPECT_EQ(Read("'$remote_addr - $remote_user [$time_local] \"$request\" '\n"
-                 "'$status $body_bytes_sent \"$http_referer\" \"$http_user_agent\"'",
-                 kLine),
-            kRead);
+  ExpectEach(
+      {R"($remote_addr - $remote_user [$time_local] "$request" $status $body_bytes_sent "$http_referer" "${http_user_agent}")",
+       "log_format main '$remote_addr - $remote_user [$time_local] \"$request\" '\n"
+       "                '$status $body_bytes_sent \"$http_referer\" '\n"
+       "                '\"$http_user_agent\"';\n",
+       "'$remote_addr - $remote_user [$time_local] \"$request\" '\n"
+       "'$status $body_bytes_sent \"$http_referer\" \"$http_user_agent\"'"},
+      kLine, kRead);
   EXPECT_EQ(Read("log_format json escape=json "
                  "'{\"time\":\"$time_iso8601\",\"uri\":\"$request_uri\",\"status\":$status}';",
                  R"({"time":"2024-03-05T07:06:11Z","uri":"/a","status":200})"),
@@ -113,34 +130,22 @@
   const char* const line = "2024-03-05T07:06:11+0000 /a GET HTTP/2.0 TLSv1.3 200";
   const char* const read = "2024-03-05T07:06:11+0000|/a|200|GET|HTTP/2.0|TLSv1.3|";
   // Each line of words names the same fields in one server's spelling.
-  EXPECT_EQ(Read("$time_iso8601 $uri $request_method $server_protocol $ssl_protocol $status", line), read);
-  EXPECT_EQ(Read("%{%FT%T%z}t %U %m %H %{SSL_PROTOCOL}x %>s", line), read);
-  EXPECT_EQ(Read("%tr %HU %HM %HV %sslv %ST", line), read);
-  EXPECT_EQ(Read("%tr %HU %[method] %HV %[ssl_fc_protocol] %[status]", line), read);
+  ExpectEach({"$time_iso8601 $uri $request_method $server_protocol $ssl_protocol $status",
+              "%{%FT%T%z}t %U %m %H %{SSL_PROTOCOL}x %>s",
+              "%tr %HU %HM %HV %sslv %ST",
+              "%tr %HU %[method] %HV %[ssl_fc_protocol] %[status]"},
+             line, read);
 }
 
 TEST_F(CompileWordsTest, ReadsTheTimeTaken) {
-  const auto taken = [this](const char* words) {
-    static auto pattern = std::make_unique<Pattern>();
-    EXPECT_TRUE(CompileWords(words, *pattern)) << words;
-    // The third element is the one that takes the time.
-    return pattern->count < 3 ? Field::kIgnored : pattern->elements[2].field;
-  };
-  EXPECT_EQ(taken("$time_iso8601 $uri $request_time"), Field::kTakenSeconds);
+  // The third word of each layout is the one for the time taken.
+  ExpectThird({"$time_iso8601 $uri $request_time", "%t %U %T", "%t %U %{s}T"}, Field::kTakenSeconds);
+  // Squid's %tr, the last of these, counts milliseconds.
+  ExpectThird({"%t %U %{ms}T", "%tr %HU %Ta", "%tr %HU %Tt", "%ts %ru %tr"}, Field::kTakenMilliseconds);
+  ExpectThird({"%t %U %D", "%t %U %{us}T"}, Field::kTakenMicroseconds);
   // Upstream response time, minutes and %^FB give no time taken, and neither does %TR.
-  EXPECT_EQ(taken("$time_iso8601 $uri $upstream_response_time"), Field::kIgnored);
-  EXPECT_EQ(taken("%t %U %D"), Field::kTakenMicroseconds);
-  EXPECT_EQ(taken("%t %U %T"), Field::kTakenSeconds);
-  EXPECT_EQ(taken("%t %U %{s}T"), Field::kTakenSeconds);
-  EXPECT_EQ(taken("%t %U %{ms}T"), Field::kTakenMilliseconds);
-  EXPECT_EQ(taken("%t %U %{us}T"), Field::kTakenMicroseconds);
-  EXPECT_EQ(taken("%t %U %{min}T"), Field::kIgnored);
-  EXPECT_EQ(taken("%t %U %^FB"), Field::kIgnored);
-  EXPECT_EQ(taken("%tr %HU %Ta"), Field::kTakenMilliseconds);
-  EXPECT_EQ(taken("%tr %HU %Tt"), Field::kTakenMilliseconds);
-  EXPECT_EQ(taken("%tr %HU %TR"), Field::kIgnored);
-  // Squid's %tr counts milliseconds.
-  EXPECT_EQ(taken("%ts %ru %tr"), Field::kTakenMilliseconds);
+  ExpectThird({"$time_iso8601 $uri $upstream_response_time", "%t %U %{min}T", "%t %U %^FB", "%tr %HU %TR"},
+              Field::kIgnored);
 }
 
 TEST_F(CompileWordsTest, ReadsHaproxyWords) {
@@ -166,9 +171,10 @@
 TEST_F(CompileWordsTest, ReadsDatesAndTimesThatStandApart) {
   const char* const read = "192.0.2.7|2024-03-05|07:06:11|/a|200|";
   const char* const line = "2024-03-05 07:06:11 192.0.2.7 /a 200";
-  EXPECT_EQ(Read("%{%F %T}t %h %U %s", line), read);
-  EXPECT_EQ(Read("%{%F}t %{%T}t %h %U %s", line), read);
-  EXPECT_EQ(Read("%{%Y-%m-%d}t %{%H:%M:%S}t %h %U %s", line), read);
+  ExpectEach({"%{%F %T}t %h %U %s",
+              "%{%F}t %{%T}t %h %U %s",
+              "%{%Y-%m-%d}t %{%H:%M:%S}t %h %U %s"},
+             line, read);
   // A date with no time is refused.
   EXPECT_EQ(Read("%{%F}t %h %U %s", line), "no words");
   // These time words compile, but the line does not fit them.
@@ -209,17 +215,17 @@
   const char* const read = "::1:33560|1700000000|/a|200|";
   const char* const line = "::1:33560 1700000000 /a 200";
   // The port is joined to the client address, so "::1:33560" stays one host text.
-  EXPECT_EQ(Read("%ci:%cp %Ts %HU %ST", line), read);
-  EXPECT_EQ(Read("%h:%{remote}p %{sec}t %U %s", line), read);
-  EXPECT_EQ(Read("$remote_addr:$remote_port $msec $uri $status", line), read);
-  EXPECT_EQ(Read("${remote_addr}:${remote_port} $msec $uri $status", line), read);
+  ExpectEach({"%ci:%cp %Ts %HU %ST",
+              "%h:%{remote}p %{sec}t %U %s",
+              "$remote_addr:$remote_port $msec $uri $status",
+              "${remote_addr}:${remote_port} $msec $uri $status"},
+             line, read);
 }
 
 TEST_F(CompileWordsTest, RefusesWhatIsNoLayout) {
-  for (const char* words :
-       {"", "combined", "100%", "$", "%", "%h %l", "log_format main ", "LogFormat", "%{", "%[", "${", "\\"}) {
-    EXPECT_EQ(Read(words, kLine), "no words") << words;
-  }
+  ExpectEach(
+      {"", "combined", "100%", "$", "%", "%h %l", "log_format main ", "LogFormat", "%{", "%[", "${", "\\"},
+      kLine, "no words");
 }
 
 TEST(WhoseWords, TellsServersByHowTheyNameFields) {
